The router tests confirm that a path matches, but not that it matches the right handler. In the table of literal, capture and rest cases, GET and DELETE on one image would look identical, so mixed-up handlers would go unnoticed. The fallback test claims that a route still wins for /health, yet it only checks the kind, which a matching fallback reports as well. Make the table cases that expect a handler, and the /health check, confirm which registered handler was chosen. Cover DELETE on an image too. The router itself must not change.

The table in the literals and captures test compares three things for a successful match: the kind, the captured parameters and, inside the `c.kind == K::Handler` branch, the mount path. All three describe how the path was taken apart. None of them says which entry was chosen, although choosing the entry is the main thing a router does.

The gap is easiest to see with one path and two methods. GET on `/api/images/17` gives `K::Handler`, `image_id=17` and `/17`. DELETE on the same path should give exactly the same three values, because the path and the mount prefix are the same. If the router returned the GET entry's handler for DELETE, the current expectations could not notice, and the table has no DELETE row for an image at all. With a name column, the GET row expects `one` and the new DELETE row expects `delete`, so a swap fails on the name.

The fallback test has the same weakness in a sharper form. Its comment says that a route still wins, but the line below it only asks whether `/health` yields `Kind::Handler`. A catch-all fallback also fits `/health`, and a fallback that matches reports that same kind. If the fallback table were consulted first, this line would still pass. With the new line the answer has to be `health`, and the catch-all's own name would fail the comparison.

What is missing is a way to identify the handler behind a match. `Router::Match` carries a `const Handler*` into the router, and a `Handler` is a `std::function`, which cannot be compared with another one. The router also offers no way to look up the address of the entry a route created, so comparing pointers has nothing to compare against. Giving every route its own body limit or layers, and reading those back, would identify entries only indirectly and would clutter the setup with values that mean nothing.

The handlers registered here come from `named`, and each of them answers with its name as text. Running the matched handler and reading the body is therefore the direct way to identify it. I put this into one helper, `answered_by`, in the anonymous namespace, so that a test only states the name it expects. The description at the top of the file says that no handler is run, which stops being true, so it has to say instead that a handler runs only to tell its name.

A handler returns `boost::asio::awaitable<Response>`, so something has to drive the coroutine. The helper creates a local `io_context`, starts the awaitable with `co_spawn` and `use_future`, and calls `run` on the test's own thread. When `run` returns, the handler has finished and the future is ready, so `get` does not wait. I prefer the future to a hand-written completion callback because `get` rethrows an exception from the handler, and the test then fails with that exception instead of comparing an empty string. Asio is already part of the handler type, so this only needs its headers and no new dependency.

Lifetimes need some care, because `RequestContext` holds references to the request and to the shared state pointer. Both are locals of the helper, as is the context itself, and they outlive the `run` call in which the coroutine executes. The handler is owned by the router, which outlives the call, so even a temporary `Match` passed straight into the helper is safe. The state pointer is null, which is a legal value for a service built without one, and these handlers have no use for it. The parameters and the mount path are copied from the match, so the context is filled with the match's own values.

A match without a handler must not crash the test program. The helper returns an empty string in that case, which equals none of the expected names, so the comparison fails in the ordinary way and `SCOPED_TRACE` shows the method and the path.

For the rows that expect `NotFound` or `MethodNotAllowed`, the new column is empty, and I do not compare it. The comparison sits next to the mount path check, in the branch for `K::Handler`. `Match::handler` is documented as also carrying the not-found handler when one is set, and nothing there promises a value for a refused method. Asserting a null pointer for those rows would claim more than the interface states.

The names also strengthen rows that exist already. HEAD on `/api/images` has to reach `list`, the GET entry, which is the rule that a GET entry also answers HEAD. `/api/images/folders` has to reach `folders`, while `/api/images/folders/file` has to reach `file` with `image_id=folders`. The existing comparisons of kind, parameters and mount path all stay, and so does the kind check for `/health`, because the name adds to them and replaces none of them. The router already documents the behaviour these names describe, so only the test needs to change.

@@ -1,15 +1,20 @@
 /*
- * Builds route tables and checks what match returns for a method and path, without running a
- * handler. Routes reach the Router directly or through SubRouters that are nested and mounted
+ * Builds route tables and checks what match returns for a method and path; a handler runs only to
+ * tell its name. Routes reach the Router directly or through SubRouters that are nested and mounted
  * under a prefix; fallbacks form a second table, consulted when no route knows the path. A match
  * carries its kind, captured parameters, path below the mount, allowed methods, layers and body
  * limit. Registration order matters for layers, which apply to what is already there.
  */
 #include "server/router.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace quillmarsh::server;
 
@@ -22,6 +27,20 @@
   return [name](RequestContext&) -> boost::asio::awaitable<Response> {
     co_return Response::text(http::status::ok, name);
   };
+}
+
+// Runs the handler of a match and returns the name it answers with, or an empty string when the
+// match has no handler. The handler lives in the router, which must outlive the call.
+std::string answered_by(const Router::Match& match) {
+  if (match.handler == nullptr) return "";
+  Request request;
+  const std::shared_ptr<quillmarsh::app::AppState> state;
+  RequestContext context{request, state, match.params, match.mount_path};
+  boost::asio::io_context io;
+  auto answer = boost::asio::co_spawn(io, (*match.handler)(context), boost::asio::use_future);
+  io.run();
+  // Rethrows what the handler threw, if anything.
+  return answer.get().text_body();
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
     Router::Match::Kind kind;
     const char* params;  // name=value;...
     const char* mount_path;
+    const char* handler;  // the name given to named(); compared only for Kind::Handler
   };
   using K = Router::Match::Kind;
   // A literal segment wins over a capture, so /folders is not an image id. Yet /folders/file has
@@ -67,18 +87,20 @@
   // path is what follows the mounted prefix only: a nested prefix such as /family-mode stays in
   // it.
   for (const auto& c : std::initializer_list<Case>{
-           {"GET", "/api/images", K::Handler, "", "/"},
-           {"HEAD", "/api/images", K::Handler, "", "/"},
-           {"GET", "/api/images/folders", K::Handler, "", "/folders"},
-           {"GET", "/api/images/17", K::Handler, "image_id=17", "/17"},
-           {"GET", "/api/images/folders/file", K::Handler, "image_id=folders", "/folders/file"},
-           {"GET", "/api/images/3/preview-frame/9", K::Handler, "image_id=3;frame_index=9", "/3/preview-frame/9"},
-           {"DELETE", "/api/addons/x/api/a/b/c", K::Handler, "addon_id=x;rest=a/b/c", "/x/api/a/b/c"},
-           {"POST", "/api/settings/family-mode/unlock", K::Handler, "", "/family-mode/unlock"},
-           {"GET", "/api/images/", K::NotFound, "", ""},
-           {"GET", "/api/Images", K::NotFound, "", ""},
-           {"GET", "/api/images/3/file/extra", K::NotFound, "", ""},
-           {"PATCH", "/api/images/3", K::MethodNotAllowed, "image_id=3", ""},
+           {"GET", "/api/images", K::Handler, "", "/", "list"},
+           {"HEAD", "/api/images", K::Handler, "", "/", "list"},
+           {"GET", "/api/images/folders", K::Handler, "", "/folders", "folders"},
+           {"GET", "/api/images/17", K::Handler, "image_id=17", "/17", "one"},
+           {"DELETE", "/api/images/17", K::Handler, "image_id=17", "/17", "delete"},
+           {"GET", "/api/images/folders/file", K::Handler, "image_id=folders", "/folders/file", "file"},
+           {"GET", "/api/images/3/preview-frame/9", K::Handler, "image_id=3;frame_index=9", "/3/preview-frame/9",
+            "frame"},
+           {"DELETE", "/api/addons/x/api/a/b/c", K::Handler, "addon_id=x;rest=a/b/c", "/x/api/a/b/c", "proxy"},
+           {"POST", "/api/settings/family-mode/unlock", K::Handler, "", "/family-mode/unlock", "unlock"},
+           {"GET", "/api/images/", K::NotFound, "", "", ""},
+           {"GET", "/api/Images", K::NotFound, "", "", ""},
+           {"GET", "/api/images/3/file/extra", K::NotFound, "", "", ""},
+           {"PATCH", "/api/images/3", K::MethodNotAllowed, "image_id=3", "", ""},
        }) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto match = router.match(c.method, c.path);
@@ -92,6 +114,7 @@
     }
     if (c.kind == K::Handler) {
       EXPECT_EQ(match.mount_path, c.mount_path);
+      EXPECT_EQ(answered_by(match), c.handler);
     }
   }
 }
@@ -119,6 +142,8 @@
   EXPECT_EQ(router.match("GET", "/remote").mount_path, "/");
   // A route still wins, and a known path with another method stays 405.
   EXPECT_EQ(router.match("GET", "/health").kind, Router::Match::Kind::Handler);
+  // The catch-all fits /health too and would give the same kind, so only the name tells them apart.
+  EXPECT_EQ(answered_by(router.match("GET", "/health")), "health");
   EXPECT_EQ(router.match("POST", "/health").kind, Router::Match::Kind::MethodNotAllowed);
 }
 
